The projectile tests leave parts of the flight unpinned. The opening comment promises a sideways bend of 3.75 at both ends, but the start of the bend needs its own check. The target disappears only after the shell has landed, so stopping mid-flight goes untested. The start object in the moving-target test stands at the origin, which hides a flight that ignores it. Please cover these three cases. Also check height and depth at landing, and that every coordinate stays finite when start and target coincide. Existing checks must stay, and the game code must not change.

The opening comment says the arc bends by 3.75 at both ends and by 0 halfway, to opposite sides for directions 1 and -1. The landing check compares `x` with `c.endOffset`, which covers the far end. The near end probably has no check of its own. If the bend grew from zero at launch, the landing check would accept it just as readily, although the comment would then be false.

The clearest gap is in the moving-target test, whose name also claims that the flight stops when its target is gone. The height check expects `y` to be 4 within 1e-4, so the shell has already reached the target at that point. Its position is then stored as `landed`, and only after that is the target destroyed. A finished flight has nothing left to stop, so the comparison with `landed` says little about a shell that loses its target on the way.

A concrete wrong behaviour shows this. Suppose the flight remembered the last target position and kept going. In the present test the shell is already at (0, 4, 10), so continuing changes nothing and the check passes. In the new test the target stands 10 away and goes after about half a second, with the shell near `z` = 5. The wrong flight would reach `z` = 10 during the following 0.7 s and fail the equality check, while a flight that stops keeps the stored position.

The timing of that destruction needs care. `Engine::destroy` removes an object at the end of a frame, and the fixed steps of a tick run before that point. The shell may therefore still move once after the call. I let one frame pass before I store the position, and only then demand exact equality. The test first confirms that `progress` is below 1 and `z` is within 0.5 of 5, so the case cannot quietly turn into another landed flight. That the flight holds its position rests on the claim in the existing test name and on the target being a `Ref`; the body of `FixedUpdate` still has to be checked against it.

The second gap is the start point. In the moving-target test `start` is created without a position, so it sits at the origin, and so does a freshly created shell. Code that measured from the origin would go unnoticed there. I place the start at (0, 2, 5) and the target at (0, 8, 13), which differ by 6 and 8 and are therefore 10 apart. The right values are a `distance` of 10 and a `stepSize` of 1. Measured from the origin, the distance would be about 15.26 and the step about 0.66, so both checks would fail at once. The halfway point at height 5 and depth 9 confirms that the path itself begins at the start, and the landing checks confirm that it ends on the target.

For the bend I launch two shells at the same target 20 away, one with direction 1 and one with -1. After 0.05 s the offset must still be near 3.75. After another 0.45 s, a quarter of the way along, it must have become smaller. At both moments the two shells must mirror each other within 1e-4. I deliberately do not assert which side the bend starts on, because the comment gives the size at both ends and the opposition between the two directions, but not the sign at launch. I also avoid an exact value at the quarter, since that would fix a curve formula the comment does not state.

I keep these as separate tests and do not add samples to the existing arc test. `run` advances whole frames, so splitting one of its intervals could shift the frame count and push its halfway check past its tolerance. The new tolerances allow for fixed steps of 0.02 s: for the 1 s flight one step is 0.02 of progress, or 0.16 over a depth of 8, and I allow 0.25.

The smaller additions complete checks that are already there. The arc landing compares `x` and `z` but not `y`, and the moving-target landing compares only `y`, so I add the missing coordinate to each, plus `progress` in the latter. The test with coinciding start and target speaks for a finite position but asks only about `x`, so I ask the same of `y` and `z`.

The file already calls `std::isfinite` and will now call `std::abs` on floats, so it should include `<cmath>` itself. The opening comment also gains a sentence on the start position and the lost target, so that it describes what the tests pin down. No production code or shared fixture has to change.

@@ -1,7 +1,10 @@
 // The arc flight: it lasts the distance divided by 10 seconds, ends on the target, and bends by
 // `direction`: none for 0, to opposite sides for 1 and -1, by 3.75 at both ends and 0 halfway.
+// It leaves from where the start object is, and stays where it is once its target is gone.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "combat/projectile.h"
 #include "combat_world.h"
@@ -39,6 +42,7 @@
         run(1.1);  // over after 2 s
         EXPECT_FLOAT_EQ(flight.progress, 1);
         EXPECT_NEAR(flight.transform().position().x, c.endOffset, 1e-4f);
+        EXPECT_NEAR(flight.transform().position().y, 0, 1e-4f);
         EXPECT_FLOAT_EQ(flight.transform().position().z, 20);
         engine.destroy(flight.gameObject());
         engine.destroy(start);
@@ -47,6 +51,24 @@
         // with the same names.
         driver.frames(1, 60);
     }
+}
+
+TEST_F(ProjectileTest, TheBendStartsWideOnOppositeSidesAndNarrowsTowardsHalfway) {
+    GameObject& start = engine.createObject("Start");
+    GameObject& target = engine.createObject("Target");
+    target.transform().setPosition({0, 0, 20});
+    Projectile& bent = engine.createObject("Shell").addComponent<Projectile>();
+    Projectile& mirrored = engine.createObject("Shell").addComponent<Projectile>();
+    bent.Dump(target, 1, start);
+    mirrored.Dump(target, -1, start);
+    run(0.05);  // the first few steps of a 2 s flight: the bend has hardly narrowed yet
+    const float early = bent.transform().position().x;
+    EXPECT_NEAR(std::abs(early), 3.75f, 0.75f);
+    EXPECT_NEAR(mirrored.transform().position().x, -early, 1e-4f);
+    run(0.45);  // a quarter of the way
+    const float quarter = bent.transform().position().x;
+    EXPECT_LT(std::abs(quarter), std::abs(early));
+    EXPECT_NEAR(mirrored.transform().position().x, -quarter, 1e-4f);
 }
 
 TEST_F(ProjectileTest, TheFlightFollowsAMovingTargetAndStopsWhenItIsGone) {
@@ -60,11 +82,30 @@
     // target's position is read anew during the flight.
     target.transform().setPosition({0, 4, 10});
     run(0.6);
+    EXPECT_FLOAT_EQ(flight.progress, 1);
     EXPECT_NEAR(flight.transform().position().y, 4, 1e-4f);
+    EXPECT_NEAR(flight.transform().position().z, 10, 1e-4f);
     const Vec3 landed = flight.transform().position();
     engine.destroy(target);
     run(0.2);
     EXPECT_EQ(flight.transform().position(), landed);
+}
+
+TEST_F(ProjectileTest, AFlightThatLosesItsTargetMidwayStaysWhereItIs) {
+    GameObject& start = engine.createObject("Start");
+    GameObject& target = engine.createObject("Target");
+    target.transform().setPosition({0, 0, 10});
+    Projectile& flight = engine.createObject("Shell").addComponent<Projectile>();
+    flight.Dump(target, 0, start);
+    run(0.5);
+    engine.destroy(target);
+    // The target goes at the end of this frame, so the flight may still take a step in it.
+    driver.frames(1, 60);
+    EXPECT_LT(flight.progress, 1);
+    const Vec3 stopped = flight.transform().position();
+    EXPECT_NEAR(stopped.z, 5, 0.5f);
+    run(0.7);  // past the 1 s the whole flight would have taken
+    EXPECT_EQ(flight.transform().position(), stopped);
 }
 
 TEST_F(ProjectileTest, ATargetAtTheStartEndsTheFlightAtOnce) {
@@ -76,6 +117,25 @@
     run(0.05);
     EXPECT_FLOAT_EQ(flight.progress, 1);
     EXPECT_TRUE(std::isfinite(flight.transform().position().x));
+    EXPECT_TRUE(std::isfinite(flight.transform().position().y));
+    EXPECT_TRUE(std::isfinite(flight.transform().position().z));
+}
+
+TEST_F(ProjectileTest, TheFlightLeavesFromWhereTheStartIs) {
+    GameObject& start = engine.createObject("Start");
+    start.transform().setPosition({0, 2, 5});
+    GameObject& target = engine.createObject("Target");
+    target.transform().setPosition({0, 8, 13});  // 6 up and 8 ahead: 10 away
+    Projectile& flight = engine.createObject("Shell").addComponent<Projectile>();
+    flight.Dump(target, 0, start);
+    EXPECT_FLOAT_EQ(flight.distance, 10);
+    EXPECT_FLOAT_EQ(flight.stepSize, 1);
+    run(0.5);  // halfway; a fixed step more or less is 0.16 in depth
+    EXPECT_NEAR(flight.transform().position().y, 5, 0.25f);
+    EXPECT_NEAR(flight.transform().position().z, 9, 0.25f);
+    run(0.6);
+    EXPECT_NEAR(flight.transform().position().y, 8, 1e-4f);
+    EXPECT_NEAR(flight.transform().position().z, 13, 1e-4f);
 }
 
 }  // namespace
